The software-rendering benchmark always builds one fixed frame: 200 cards, 50 UI images and 20 labels. A slower result therefore does not say whether the cards, the UI or the fixed cost of a frame is to blame. It also never turns or fades a card, although games animate both.

Please make the benchmark report the cost of an empty frame, of cards alone at two counts, and of the UI alone with and without labels. It should also time the full frame while all the cards turn and while they all fade. Existing benchmark names and their frame contents must stay as they are.

The frame under test is hard-wired. The card loop runs to the literal 200, the UI loop runs to the literal 50, and a label is made when `i < 20`. `Frame()` takes no arguments, so a benchmark that constructs a `Frame` gets the whole board, and the time it reports is the sum of everything on it. If that sum grows, the benchmark gives no hint where to look.

The second gap is in what happens to the cards between frames. The cards are placed and given a sprite, but nothing in this class sets their rotation or their alpha. Both matter to the renderer. As I know the program, the SDL frame renderer keeps sprite cuts that are drawn at one size already scaled, and it draws a quad that does not suit a plain copy as triangles. A turned card should probably take that triangle path, so a regression there could go unnoticed by a benchmark that only draws upright cards.

For the first gap I want the contents of the frame to be a value that the caller chooses. A small struct with `cards`, `images` and `labels`, defaulting to 200, 50 and 20, does this. The constructor takes it with a default argument, so a plain `Frame frame;` still compiles and still builds the full board. The existing benchmarks therefore keep their meaning, and their numbers stay comparable with earlier runs.

One alternative is to build the full frame and deactivate parts of it before timing. That would need no new parameter, but the inactive objects would still exist in the world and would have to be skipped, so a cards-only figure would carry some cost from the UI. Not creating the objects is cleaner. Another alternative is a separate class for each kind of frame, but that would duplicate the card and UI layout, and the copies could drift apart.

I keep the contents as a member instead of passing counts through the helpers. `AddCards` and `AddUi` both run from the constructor, and a member is initialised before the constructor body starts, so the loops can read `contents.cards`, `contents.images` and `contents.labels` directly. The signatures of the helpers do not have to change.

There are limits to what the struct can sensibly hold. Labels are created inside the image loop, so a frame with no images has no labels, whatever `labels` says. The cards sit in rows of 20, and 200 of them make ten rows, which is about what the camera's height shows, so more cards would start to fall off the screen and distort the cost per card. I write both limits in the comment on the struct and choose counts that respect them.

Some concrete inputs show the difference. With the default contents, the card loop runs for `i` from 0 to 199, exactly as it does with the literal. With `cards` at 50 it stops after 49, which fills two and a half rows. With `images` at 50 and `labels` at 0, the condition `i < contents.labels` is false from the first element, so the UI has 50 pictures and no text, which the literal 20 cannot express today.

The isolated measurements then follow. An empty frame gives the baseline: clearing the picture and finding nothing to draw. Cards alone at 50 and at 200 give two points, and the difference between them over 150 cards is the cost of one card, free of the fixed part. The UI alone with 0 and with 20 labels separates the images from the cached texts. I name the benchmark arguments `cards` and `labels`, so the report says what each number stands for.

These three benchmarks share one shape: build a frame, draw it once, then time redraws of the same picture. The first draw matters because it fills whatever the renderer keeps between frames, and without it the first timed iteration would include that work. I put the shape into one helper, `DrawUnchanged`, so that each benchmark only states its contents.

For turning, I want each timed frame to have cards that are not upright. A steadily growing angle would pass through multiples of 90 degrees or come close to them, and such a frame may be cheaper than the rest. So the angle is `7.0f * float(1 + turns % 12)`, which stays between 7 and 84 degrees. The first call gives 14 degrees, the eleventh gives 84, and the twelfth wraps to 7. Under the present lines the rotation stays at its default of zero in each frame.

For fading, I step the alpha down from 0.9 in tenths of the cycle: `0.9f - 0.08f * float(fades % 10)`. The first call gives 0.82, the ninth gives 0.18, and the tenth returns to 0.9. Neither end is reached on purpose. A fully opaque card is what the other benchmarks already draw, and a fully transparent one might be skipped by a renderer, which would make that iteration meaningless.

The alpha belongs to the `SpriteRenderer`, while `cards` holds `GameObject` pointers. Looking the component up with `GetComponent` for each card on each iteration would put 200 searches with `dynamic_cast` inside the timed loop. I therefore keep the sprite pointers in a vector beside `cards`, filled as the sprites are made. An object owns its components through `unique_ptr`, so those addresses stay valid while the frame lives.

Both animated benchmarks change all the cards and then draw inside the timed loop. The changes themselves are included in the time, but they are only 200 small assignments and should be negligible beside the drawing. Pausing the timer around them would probably disturb the measurement more than it helps. They need no warm-up draw for correctness, but I do one anyway, so that the label textures exist before the timing starts and the figure is about the cards.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that the names already registered still appear, and that the new entries are listed for 50 and 200 cards and for 0 and 20 labels. The empty frame should also come out cheapest. The comment at the top of the file describes a single frame with fixed contents, so it has to change too, and so does the comment on `Frame`.

@@ -1,4 +1,5 @@
-// One 1280 x 720 frame of 200 card sprites, 50 UI images and 20 texts, drawn in software.
+// 1280 x 720 frames drawn in software: 200 card sprites, 50 UI images and 20 texts, still or
+// animated, and parts of that frame alone, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+/// How much of everything a frame holds; the full frame by default. The screen has room for
+/// 200 cards, and a label needs an image to sit on, so more labels than images are not made.
+struct FrameContents {
+    int cards = 200;
+    int images = 50;
+    int labels = 20;
+};
+
 /// A board-like frame: a grid of cards from a theme atlas, a strip of UI panels and
-/// buttons over it, and labels on them.
+/// buttons over it, and labels on them, as many of each as its contents say.
 class Frame {
   public:
-    Frame() {
+    explicit Frame(FrameContents contents = {}) : contents(contents) {
         world.CreateObject("camera").AddComponent<Camera>().SetBackgroundColor(
             {0.1f, 0.1f, 0.15f, 1.0f});
         AddCards(canvas->Textures().Load("themes/animals/cards.png"));
@@ -51,9 +60,27 @@
         }
     }
 
+    /// Turns every card to another angle, and never to an upright one.
+    void TurnCards() {
+        ++turns;
+        const float degrees = 7.0f * float(1 + turns % 12);  // from 7 to 84
+        for (GameObject* card : cards) {
+            card->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        }
+    }
+
+    /// Gives every card another alpha, as a fade-out would; none is quite opaque or clear.
+    void FadeCards() {
+        ++fades;
+        const float alpha = 0.9f - 0.08f * float(fades % 10);  // from 0.9 down to 0.18
+        for (SpriteRenderer* sprite : sprites) {
+            sprite->SetAlpha(alpha);
+        }
+    }
+
   private:
     void AddCards(const Texture* atlas) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.cards; ++i) {
             GameObject& card = world.CreateObject("card");
             cards.push_back(&card);
             card.GetTransform().SetPosition(
@@ -64,12 +91,13 @@
             const int picture = 1 + i % 30;
             const Rect cut{float(picture % 8) * 96.0f, float(picture / 8) * 112.0f, 96.0f, 112.0f};
             sprite.SetSprite({"card", atlas, cut, 112.0f});
+            sprites.push_back(&sprite);
         }
     }
     void AddUi(GameObject& root) {
         const Texture* panel = canvas->Textures().Load("ui/panel.png");
         const Texture* button = canvas->Textures().Load("ui/button.png");
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < contents.images; ++i) {
             auto& rect = root.CreateChild("element").AddComponent<RectTransform>();
             rect.SetAnchor({0.0f, 1.0f});
             rect.SetSizeDelta({120.0f, 48.0f});
@@ -79,7 +107,7 @@
             const Texture* texture = i % 2 == 0 ? panel : button;
             image.SetSprite(
                 {"ui", texture, {0.0f, 0.0f, float(texture->width), float(texture->height)}});
-            if (i < 20) {
+            if (i < contents.labels) {
                 auto& label = rect.Object().CreateChild("label").AddComponent<RectTransform>();
                 label.Stretch();
                 label.SetSizeDelta({0.0f, 0.0f});
@@ -99,8 +127,12 @@
         SoftwareCanvas::Create(kWidth, kHeight, PAIRLINE_ASSETS);
     std::vector<Text*> labels;  // owned by their objects in `world`
     std::vector<GameObject*> cards;
+    std::vector<SpriteRenderer*> sprites;  // those of `cards`, in the same order
+    FrameContents contents;
     std::size_t generation = 0;
     std::size_t resizes = 0;
+    std::size_t turns = 0;
+    std::size_t fades = 0;
 };
 
 void BM_FrameWithCachedTexts(benchmark::State& state) {
@@ -130,6 +162,51 @@
     }
 }
 BENCHMARK(BM_FrameWithCardsResizing)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithCardsTurning(benchmark::State& state) {
+    Frame frame;
+    frame.Draw();
+    for (auto _ : state) {
+        frame.TurnCards();
+        frame.Draw();
+    }
+}
+BENCHMARK(BM_FrameWithCardsTurning)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithCardsFading(benchmark::State& state) {
+    Frame frame;
+    frame.Draw();
+    for (auto _ : state) {
+        frame.FadeCards();
+        frame.Draw();
+    }
+}
+BENCHMARK(BM_FrameWithCardsFading)->Unit(benchmark::kMillisecond);
+
+/// Times redraws of one unchanging picture, after a first frame that fills the caches.
+void DrawUnchanged(benchmark::State& state, FrameContents contents) {
+    Frame frame(contents);
+    frame.Draw();
+    for (auto _ : state) {
+        frame.Draw();
+    }
+}
+
+/// What a frame costs before anything is drawn on it.
+void BM_EmptyFrame(benchmark::State& state) {
+    DrawUnchanged(state, {.cards = 0, .images = 0, .labels = 0});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CardsAlone(benchmark::State& state) {
+    DrawUnchanged(state, {.cards = int(state.range(0)), .images = 0, .labels = 0});
+}
+BENCHMARK(BM_CardsAlone)->ArgName("cards")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_UiAlone(benchmark::State& state) {
+    DrawUnchanged(state, {.cards = 0, .images = 50, .labels = int(state.range(0))});
+}
+BENCHMARK(BM_UiAlone)->ArgName("labels")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
